The PCM fixtures and the WAV files that the tests build in place run at 22050 Hz, so a reader that mishandled another PCM rate could go unnoticed. The reported bitrate is not checked either. Please cover PCM at a few other common rates: the reported rate, bitrate and length, the decoded bytes, and the place a seek lands.

The `Format` helper writes 22050 as the sample rate and `22050 * align` as the byte rate, whatever the caller passes. A test can vary the tag, channels, bits, block align and extra bytes, but not the rate. The nearest PCM seek check has the same limit: it expects byte offset `2205 * 4`, which belongs to 22050 Hz. If the reader took a rate from the wrong place, these checks could still agree with it by coincidence. `Bitrate()` divides the source's average bytes per second by 125, so it depends on the byte rate that the helper fixes.

I give `Format` a trailing `rate` parameter that defaults to 22050, placed after `extra`. Calls that pass four or five arguments keep producing the same bytes, and the byte rate follows the rate, so the header stays consistent. Patching the rate bytes in the finished chunk would also work, but then the test would have to patch the byte rate separately. Adding fixtures would mean new binary files for what is only a header field. The comments above and inside the helper both name 22050 as a fixed value, so they have to change too.

The new cases use 8-bit mono at 11025 Hz and 16-bit stereo at 44100 and 48000 Hz. The reader hands out both widths as they stand in the file, so the decoded output can be compared with the data body byte for byte, without a reference decode or a tolerance. I fill the 4000 bytes from a seeded generator, so a reordered or repeated block shows up as a mismatch instead of blending into constant data.

For 16-bit stereo at 48000 Hz the block align is 4. Under the present helper, such a chunk can only say 22050 Hz and 88200 bytes per second, which gives a bitrate of 705. With the rate passed in, the chunk says 48000 and 192000, the bitrate is 1536, and a seek to 10 ms aims at sample 480, which is byte offset 1920. For 8-bit mono at 11025 Hz, the byte rate is 11025, the integer division gives 88, and 40 ms is sample 441 at byte offset 441.

I choose times that fall on a whole sample at each rate, so the expectations do not depend on how a fraction is rounded. The offsets also stay inside the data: the furthest is 882 stereo frames, or 3528 of the 4000 bytes. The total must be 4000 divided by the block align, which pins the length to the data size and not to the rate. I leave compressed formats out of this test, because their seeks go by average byte rate and whole blocks, so they need different expectations.

@@ -77,11 +77,12 @@
     return id + Le32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() & 1, 0);
 }
 
-// A format chunk at 22050 Hz.
-std::string Format(uint16_t tag, int channels, int bits, int align, const std::string& extra = "") {
-    // The byte rate is 22050 * align. The length of extra is written before it, so extra can carry
+// A format chunk, at 22050 Hz unless another rate is given.
+std::string Format(uint16_t tag, int channels, int bits, int align, const std::string& extra = "",
+                   int rate = 22050) {
+    // The byte rate is rate * align. The length of extra is written before it, so extra can carry
     // codec fields.
-    return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le32(22050) + Le32(22050 * align) +
+    return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le32(rate) + Le32(rate * align) +
                              Le(align, 2) + Le(bits, 2) + Le(extra.size(), 2) + extra);
 }
 
@@ -334,6 +335,44 @@
     EXPECT_EQ(2205 * 4, file.Tell() - wav.DataStart());
 }
 
+TEST(WavReader, PlaysAndSeeksPcmAtOtherRates) {
+    struct Case {
+        int channels, bits, rate;
+        int bitrate;        // kbit/s, rounded down
+        int64_t ms, sample; // each time falls on a whole sample
+    };
+    const Case cases[] = {
+        {1, 8, 11025, 88, 40, 441},
+        {2, 16, 44100, 1411, 20, 882},
+        {2, 16, 48000, 1536, 10, 480},
+    };
+    std::mt19937 random(7);
+    std::string data(4000, '\0');
+    for (char& byte : data)
+        byte = static_cast<char>(random());
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const int align = c.channels * c.bits / 8;
+        const std::string format = Format(1, c.channels, c.bits, align, "", c.rate);
+        const std::string path = folder.Write("rate.wav", Riff(format + Chunk("data", data)));
+        const Decoded decoded = DecodeFile(path);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(c.rate, decoded.rate);
+        EXPECT_EQ(4000 / align, decoded.total);
+        EXPECT_EQ(data, decoded.bytes);
+
+        FileReader file;
+        WavReader wav;
+        ASSERT_TRUE(file.Open(std::filesystem::path(path).u16string()) && wav.Open(file));
+        EXPECT_EQ(c.bitrate, wav.Bitrate());
+        int64_t sample = -1;
+        ASSERT_TRUE(wav.Seek(file, c.ms, sample));
+        EXPECT_EQ(c.sample, sample);
+        EXPECT_EQ(c.sample * align, file.Tell() - wav.DataStart());
+    }
+}
+
 TEST(WavReader, DamagedAndTruncatedFilesEndWithoutHarm) {
     TempFolder folder;
     std::mt19937 random(7);
